The sign-in tests cover AUTHENTICATE thinly. OAuth2 has a single case, a token refused over OAUTHBEARER with SASL-IR. A server that offers only XOAUTH2, one without SASL-IR and an accepted token are not tried. The SCRAM cases misbehave only after the client's proof, so a first message with a foreign nonce or too many rounds goes untested. Nothing checks that an account whose mechanism the server does not list sends no command at all. Please cover these cases and keep every existing check, so that a regression there fails a test.

The header comment says that AUTHENTICATE runs with SCRAM-SHA-256 or an OAuth2 token, "never falling back to LOGIN". For OAuth2 that claim rests on one function, `oauthTokenRefused`, which plays one transcript. The greeting lists SASL-IR, XOAUTH2 and OAUTHBEARER, the client picks OAUTHBEARER, the server sends an error challenge, the client answers `AQ==`, and a tagged NO ends it. One server shape and one outcome are all it pins down.

Several real paths lie beside it. A server may list only XOAUTH2, whose initial response has a different form. It may lack SASL-IR, so the response has to wait for an empty "+". The token may simply be accepted. If any of these broke, the present transcript would still pass, because none of them occurs in it.

The SCRAM side has a similar hole. `ServerFinal` has the values `Honest`, `WrongSignature` and `OkWithoutProof`, and the two dishonest ones both act after the client has sent its proof. The server's first message always comes straight from `server.first(clientFirst)`, so it is always well formed. The client also has duties at that earlier point: the nonce must extend its own, and `ScramClient::MaxIterations` bounds the key-derivation rounds a server may ask for.

The last hole concerns the claim about LOGIN itself. Both the SCRAM and the OAuth2 conversations start with a greeting that lists a usable mechanism, so the client never has a reason to fall back. The tempting moment for a LOGIN is when the wanted mechanism is missing and `AUTH=PLAIN` is on offer. That is the case I want to see end with nothing sent.

For OAuth2 I turn the single function into a data-driven pair, `oauth_data` and `oauth`, because the exchanges differ only in their scripts and in whether the token is refused. The existing transcript becomes the first row and its checks stay as they are. Separate functions would each repeat the token, the challenge and the closing checks. The `play` transcript already suits this, since an OAuth2 exchange is fixed text, unlike SCRAM.

The XOAUTH2 row shows the difference clearly. The expected response is the base64 of `user=bob`, a 0x01 byte, `auth=Bearer ya29.tok-EN_value~42` and two 0x01 bytes, whereas OAUTHBEARER begins with `n,a=bob,`. After the error challenge, OAUTHBEARER acknowledges with a lone 0x01, which is `AQ==`, while `oauthErrorAcknowledgement` is documented to give an empty line for XOAUTH2. In the transcript that is the entry "C: " with nothing behind it, and `play` compares it as an empty command.

One detail of C++ matters when writing that response. A hexadecimal escape takes every hex digit that follows it, so `\x01auth` in one literal would swallow the `a`. The OAUTHBEARER literal is already split after `\x01` for this reason, and the XOAUTH2 literal has to be split in the same place.

Without SASL-IR the script has two continuations that mean different things. The first, "S: + ", asks for the held response, and the second carries the challenge. With the client correct, the commands are `A1 AUTHENTICATE OAUTHBEARER`, the base64 response and `AQ==`, in that order. A client that sent the response twice, or took the challenge for the empty prompt, would leave a `mismatch`. This is why I use a refused token in that row: it exercises both continuations.

The accepted token needs the opposite closing checks. After `A1 OK Logged in` the client must ask for its capabilities again with `A2 CAPABILITY`, exactly as the LOGIN and SCRAM cases already expect. The last report is then a plain `ServerReply`, `ends` is empty and `tokenRefused()` is false. That last check matters because the run renews a token that was refused, and a good token must not trigger a renewal.

For SCRAM I keep the step-by-step test, because the server's messages depend on the nonce the client chooses. The enum can no longer be called `ServerFinal` once two of its values spoil the first message, so I rename it to `ServerConduct` and the column to `conduct`. I considered a second enum and column for the first message, but then every row that spoils the first message would need a meaningless value for a final that is never reached.

The two spoiled messages are easy to build. `server.first` returns text that starts with `r=` and the client's nonce, so index 2 is the nonce's first character. If the nonce starts with `k`, the altered message starts with `r=A`; if it starts with `A`, it becomes `B`, so it always differs. For the rounds, `ReferenceServer` asks for 4096 by default, and the new row asks for `ScramClient::MaxIterations + 1`, which is 1000001. Taking the value from the constant keeps the row at the boundary if the bound is ever changed.

In both rows the client must answer with `*` instead of a proof, and after the server's BAD the session ends with `SignInAbandoned` and the note `AuthFailed`. That is the outcome the wrong-signature row already expects of a cancelled exchange. The test has to return at that point, because the code below it looks for `,p=` in a client-final message that does not exist here. I check that `*` is still the last command after the BAD, so a late LOGIN would be caught, and I repeat the check that no token counts as refused.

The missing-mechanism test has one row per method. A SCRAM account meets a server that lists PLAIN and OAUTHBEARER, and an OAuth2 account meets one that lists PLAIN and SCRAM-SHA-256. Both expect an empty `sent`, the note `AuthNotOffered` and the end `SignInAbandoned`. The enum comments describe these two values in just those terms: the mechanism wanted was not among those listed, and an AUTH sign-in could not be made. I check only the note and not the wording of the report, because the exact text is probably free to change.

`SignInMethod` now serves as a data column, so it needs its `Q_DECLARE_METATYPE` beside the one for `TransportSecurity`, and the comment there has to speak of both. The header comment also gains the two OAuth2 mechanisms and the missing-mechanism case. No program code changes, and these tests state only what the session's interface already promises.

@@ -2,15 +2,17 @@
 // connection's security says (and the capabilities asked again inside TLS),
 // LOGIN only where the password may go, quoted or as a literal, and
 // AUTHENTICATE with SCRAM-SHA-256 (checked by a reference server) or an
-// OAuth2 token, never falling back to LOGIN.
+// OAuth2 token (as OAUTHBEARER or XOAUTH2), never falling back to LOGIN,
+// not even where the server lists no mechanism for the account.
 #include "imap_session_rig.h"
 #include "support/servers_scram_reference.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Registered so TransportSecurity can be a QTest data column.
+// Registered so that both can be QTest data columns.
 Q_DECLARE_METATYPE(TransportSecurity)
+Q_DECLARE_METATYPE(SignInMethod)
 
 class TestImapSignIn : public QObject
 {
@@ -20,7 +22,10 @@
     void logOn();
     void scram_data();
     void scram();
-    void oauthTokenRefused();
+    void oauth_data();
+    void oauth();
+    void authNotOffered_data();
+    void authNotOffered();
 };
 
 namespace {
@@ -169,25 +174,32 @@
     QCOMPARE(c.host.ends, ends);
 }
 
-// Controls how the scripted server ends the SCRAM exchange after the client's proof.
-enum class ServerFinal { Honest, WrongSignature, OkWithoutProof };
-Q_DECLARE_METATYPE(ServerFinal)
+// How the scripted server conducts the SCRAM exchange: ForeignNonce and TooManyRounds spoil its
+// first message, WrongSignature and OkWithoutProof what it answers to the client's proof.
+enum class ServerConduct { Honest, ForeignNonce, TooManyRounds, WrongSignature, OkWithoutProof };
+Q_DECLARE_METATYPE(ServerConduct)
 
 void TestImapSignIn::scram_data()
 {
     QTest::addColumn<bool>("initialResponse");
-    QTest::addColumn<ServerFinal>("final");
+    QTest::addColumn<ServerConduct>("conduct");
     QTest::addColumn<QList<SessionEnd>>("ends");
     QTest::addColumn<SessionNote>("lastNote");
     QTest::newRow("SASL-IR, honest server")
-        << true << ServerFinal::Honest << QList<SessionEnd>{} << SessionNote::ServerReply;
+        << true << ServerConduct::Honest << QList<SessionEnd>{} << SessionNote::ServerReply;
     QTest::newRow("no SASL-IR, honest server")
-        << false << ServerFinal::Honest << QList<SessionEnd>{} << SessionNote::ServerReply;
+        << false << ServerConduct::Honest << QList<SessionEnd>{} << SessionNote::ServerReply;
+    QTest::newRow("a nonce that does not extend the client's")
+        << true << ServerConduct::ForeignNonce << QList<SessionEnd>{SessionEnd::SignInAbandoned}
+        << SessionNote::AuthFailed;
+    QTest::newRow("more rounds than a server may ask for")
+        << true << ServerConduct::TooManyRounds << QList<SessionEnd>{SessionEnd::SignInAbandoned}
+        << SessionNote::AuthFailed;
     QTest::newRow("wrong server signature")
-        << true << ServerFinal::WrongSignature << QList<SessionEnd>{SessionEnd::SignInAbandoned}
+        << true << ServerConduct::WrongSignature << QList<SessionEnd>{SessionEnd::SignInAbandoned}
         << SessionNote::AuthFailed;
     QTest::newRow("OK without the server's proof")
-        << true << ServerFinal::OkWithoutProof << QList<SessionEnd>{SessionEnd::SignInAbandoned}
+        << true << ServerConduct::OkWithoutProof << QList<SessionEnd>{SessionEnd::SignInAbandoned}
         << SessionNote::ScramUnverified;
 }
 
@@ -196,7 +208,7 @@
 void TestImapSignIn::scram()
 {
     QFETCH(bool, initialResponse);
-    QFETCH(ServerFinal, final);
+    QFETCH(ServerConduct, conduct);
     QFETCH(QList<SessionEnd>, ends);
     QFETCH(SessionNote, lastNote);
     SessionPlan plan;
@@ -226,9 +238,27 @@
     // and nonce follow.
     QVERIFY(clientFirst.startsWith("n,,n=user,r="));
     ReferenceServer server;
+    // One round more than the client accepts.
+    if (conduct == ServerConduct::TooManyRounds)
+        server.iterations = int(ScramClient::MaxIterations + 1);
     // The reference server builds server-first from the client's actual nonce, which is why the
     // exchange cannot be a fixed transcript.
-    c.session.dataArrival("+ " + server.first(clientFirst).toBase64() + "\r\n");
+    QByteArray serverFirst = server.first(clientFirst);
+    // The client's nonce stands right behind "r=": changing its first character makes it foreign.
+    if (conduct == ServerConduct::ForeignNonce)
+        serverFirst[2] = serverFirst[2] == 'A' ? 'B' : 'A';
+    c.session.dataArrival("+ " + serverFirst.toBase64() + "\r\n");
+    // A spoiled first message gets no proof: the client cancels, and the server's BAD closes the
+    // exchange with no other command after the "*".
+    if (conduct == ServerConduct::ForeignNonce || conduct == ServerConduct::TooManyRounds) {
+        QCOMPARE(c.host.sent.last(), QByteArray("*"));
+        c.session.dataArrival("A1 BAD exchange cancelled\r\n");
+        QCOMPARE(c.host.sent.last(), QByteArray("*"));
+        QCOMPARE(c.host.ends, ends);
+        QCOMPARE(c.host.reports.last().note, lastNote);
+        QVERIFY(!c.session.tokenRefused());
+        return;
+    }
     const QByteArray clientFinal = QByteArray::fromBase64(c.host.sent.last());
     const qsizetype proofAt = clientFinal.indexOf(",p=");
     // The client's proof is computed over everything before ",p=", so the reference server takes
@@ -236,23 +266,23 @@
     server.prove(clientFinal.left(proofAt));
     QCOMPARE(clientFinal.mid(proofAt + 3), server.expectedProof);
     const qsizetype sentBefore = c.host.sent.size();
-    if (final == ServerFinal::OkWithoutProof) {
+    if (conduct == ServerConduct::OkWithoutProof) {
         c.session.dataArrival("A1 OK Logged in\r\n");
     } else {
         QByteArray signature = QByteArray::fromBase64(server.serverSignature);
         // Flipping one bit in the first byte gives a signature of the right length but the wrong
         // value.
-        if (final == ServerFinal::WrongSignature)
+        if (conduct == ServerConduct::WrongSignature)
             signature[0] = char(signature[0] ^ 0x20);
         // The server-final message "v=<base64 signature>" is base64-encoded again, because it is
         // carried in a continuation.
         c.session.dataArrival("+ " + ("v=" + signature.toBase64()).toBase64() + "\r\n");
         // An honest server's proof is answered by an empty line, a false one by "*".
         QCOMPARE(c.host.sent.value(sentBefore),
-                 QByteArray(final == ServerFinal::Honest ? "" : "*"));
+                 QByteArray(conduct == ServerConduct::Honest ? "" : "*"));
         // After "*" cancels the exchange, the server's BAD closes it.
-        c.session.dataArrival(final == ServerFinal::Honest ? "A1 OK Logged in\r\n"
-                                                           : "A1 BAD exchange cancelled\r\n");
+        c.session.dataArrival(conduct == ServerConduct::Honest ? "A1 OK Logged in\r\n"
+                                                               : "A1 BAD exchange cancelled\r\n");
     }
     QCOMPARE(c.host.ends, ends);
     QCOMPARE(c.host.reports.last().note, lastNote);
@@ -264,29 +294,70 @@
     QVERIFY(!c.session.tokenRefused());
 }
 
-void TestImapSignIn::oauthTokenRefused()
-{
-    SessionPlan plan;
-    plan.signInMethod = SignInMethod::OAuth2;
-    plan.secret = QStringLiteral("ya29.tok-EN_value~42");
-    ImapConversation c(plan);
+// Rows give the script, and whether the server refuses the token in it.
+void TestImapSignIn::oauth_data()
+{
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<bool>("refused");
     // The expected OAUTHBEARER initial response: a GS2 header with an authorization identity, then
     // fields separated by 0x01, ending with two 0x01 bytes.
     const QByteArray response = QByteArray("n,a=bob,\x01"
                                            "auth=Bearer ya29.tok-EN_value~42\x01\x01")
                                     .toBase64();
+    // XOAUTH2 has no GS2 header: it names the user in a field, then goes on in the same way.
+    const QByteArray xoauth2Response = QByteArray("user=bob\x01"
+                                                  "auth=Bearer ya29.tok-EN_value~42\x01\x01")
+                                           .toBase64();
     // The server's error challenge is base64 of compact JSON. Its status must reach the report's
     // detail.
     const QJsonObject json{{"status", "invalid_token"}, {"scope", "https://mail.example.org/"}};
     const QByteArray challenge = QJsonDocument(json).toJson(QJsonDocument::Compact).toBase64();
+    const QString refusal = QStringLiteral("S: A1 NO [AUTHENTICATIONFAILED] Authentication failed");
     // Both XOAUTH2 and OAUTHBEARER are offered, and the client must choose OAUTHBEARER. SASL-IR
-    // lets the response go on the command line.
-    c.play({"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready",
-            "C: A1 AUTHENTICATE OAUTHBEARER " + QString::fromLatin1(response),
-            "S: + " + QString::fromLatin1(challenge),
-            // The acknowledgement (a lone 0x01) lets the server end the exchange.
-            "C: AQ==", "S: A1 NO [AUTHENTICATIONFAILED] Authentication failed"});
+    // lets the response go on the command line. The acknowledgement (a lone 0x01) lets the server
+    // end the exchange.
+    QTest::newRow("OAUTHBEARER chosen, token refused")
+        << QStringList{"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready",
+                       "C: A1 AUTHENTICATE OAUTHBEARER " + QString::fromLatin1(response),
+                       "S: + " + QString::fromLatin1(challenge), "C: AQ==", refusal}
+        << true;
+    // Without SASL-IR the first "+" asks for the response, and only the second is the challenge.
+    QTest::newRow("no SASL-IR, token refused")
+        << QStringList{"S: * OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER] ready",
+                       "C: A1 AUTHENTICATE OAUTHBEARER", "S: + ",
+                       "C: " + QString::fromLatin1(response),
+                       "S: + " + QString::fromLatin1(challenge), "C: AQ==", refusal}
+        << true;
+    // XOAUTH2 acknowledges the challenge with an empty line.
+    QTest::newRow("XOAUTH2 alone, token refused")
+        << QStringList{"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready",
+                       "C: A1 AUTHENTICATE XOAUTH2 " + QString::fromLatin1(xoauth2Response),
+                       "S: + " + QString::fromLatin1(challenge), "C: ", refusal}
+        << true;
+    QTest::newRow("token accepted")
+        << QStringList{"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] ready",
+                       "C: A1 AUTHENTICATE OAUTHBEARER " + QString::fromLatin1(response),
+                       "S: A1 OK Logged in", "C: A2 CAPABILITY"}
+        << false;
+}
+
+void TestImapSignIn::oauth()
+{
+    QFETCH(QStringList, transcript);
+    QFETCH(bool, refused);
+    SessionPlan plan;
+    plan.signInMethod = SignInMethod::OAuth2;
+    plan.secret = QStringLiteral("ya29.tok-EN_value~42");
+    ImapConversation c(plan);
+    c.play(transcript);
     QCOMPARE(c.mismatch, QString());
+    // An accepted token leaves the session going on, with nothing to renew.
+    if (!refused) {
+        QCOMPARE(c.host.reports.last().note, SessionNote::ServerReply);
+        QCOMPARE(c.host.ends, QList<SessionEnd>{});
+        QVERIFY(!c.session.tokenRefused());
+        return;
+    }
     // A NO after the acknowledgement is reported as AuthFailed and sign-in is abandoned, with no
     // fall back to LOGIN.
     QCOMPARE(c.host.reports.last().note, SessionNote::AuthFailed);
@@ -296,5 +367,35 @@
     QVERIFY(c.session.tokenRefused());
 }
 
+// Rows give an account that signs in with AUTHENTICATE, and a greeting that lists mechanisms but
+// none the account can use.
+void TestImapSignIn::authNotOffered_data()
+{
+    QTest::addColumn<SignInMethod>("method");
+    QTest::addColumn<QString>("greeting");
+    QTest::newRow("SCRAM where PLAIN and OAUTHBEARER are listed")
+        << SignInMethod::Scram
+        << "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=OAUTHBEARER] ready";
+    QTest::newRow("OAuth2 where PLAIN and SCRAM are listed")
+        << SignInMethod::OAuth2
+        << "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=SCRAM-SHA-256] ready";
+}
+
+void TestImapSignIn::authNotOffered()
+{
+    QFETCH(SignInMethod, method);
+    QFETCH(QString, greeting);
+    SessionPlan plan;
+    plan.signInMethod = method;
+    ImapConversation c(plan);
+    c.play(QStringList{greeting});
+    // Neither AUTHENTICATE nor a LOGIN in its place.
+    QVERIFY(c.host.sent.isEmpty());
+    QCOMPARE(c.host.reports.last().note, SessionNote::AuthNotOffered);
+    QCOMPARE(c.host.ends, QList<SessionEnd>{SessionEnd::SignInAbandoned});
+    // The token was never shown to the server, so a renewed one would not help.
+    QVERIFY(!c.session.tokenRefused());
+}
+
 QTEST_GUILESS_MAIN(TestImapSignIn)
 #include "test_sign_in.moc"
